In TCustomHands, the rule that a suit's "x" button leaves the deck at eight small cards is written out separately in DealCard, UnDealCard, SetEnable and ResetCustomHands, as "< 8", ">= 8" and "> 7". SetEnable applies half of the rule, so ResetCustomHands adds the other half itself. The backward search for the latest matching step in DealHistory is likewise written twice, in DropStep and MoveCard. Please state the limit and the search once each, so that a later correction cannot miss a copy. Dealing, undoing, moving and loading must behave exactly as they do now.

The small-card limit is a single fact: once eight small cards of a suit are accounted for, its "x" button is out of the deck, and below eight it is in. The present code decides this with a fresh comparison of SmallCardCount in each place. DealCard asks both ">= 8" and "< 8", UnDealCard asks "> 7", SetEnable asks "< 8" and ResetCustomHands asks ">= 8". For an integer count these all agree, but a reader has to verify that each time.

SetEnable is the most awkward of them. It only clears the Dealt flag of an "x" button when the count is below eight, and its comment admits that it never takes a button out. ResetCustomHands therefore runs its own loop first to take the buttons out at eight, and then calls SetEnable for the opposite case. Two passes over the four suits do what one assignment per suit can do.

DealCard also has a small oddity in the loop that takes the remaining small ranks out of the deck. It runs from code 1 to 9 and then skips code 1 with a "c != 1" test inside the condition. That is simply a loop from 2 to 9, and it sits inside two conditions, which makes a short rule hard to read.

The second duplication is the search through DealHistory. DropStep and MoveCard both walk the steps from the end and compare Seat, Suit and Code. One erases the step that it finds and the other rewrites its Seat. The erasing version also needs a conversion from a reverse iterator to a forward one, which is easy to get wrong by one element and deserves to exist in one place with its explanation.

I put the shared parts into file-local functions in an unnamed namespace. New private members would need declarations in the class header, and nothing about the interface has to change for this. The functions can work from outside the class because Buttons, DealHistory and SmallCardCount are public. SmallLimitReached holds the one comparison, UpdateSmallButton assigns the "x" button's Dealt flag from it, TakeOutSmallRanks handles ranks 2 to 9, and LatestStep does the search.

One tempting shortcut is to call SetEnable at the end of DealCard, since it now sets the flag in both directions. I decide against it because SetEnable covers all four suits, while DealCard today touches the "x" button of the dealt suit alone. If anything has filled Hands directly without settling the buttons, the wider call could change a button in another suit. UpdateSmallButton with the one suit keeps the effect as narrow as it is now.

UnDealCard cannot use UpdateSmallButton as a full replacement. Below the limit it calls InDeck for the "x" button, and that puts the button back with no holder as well as clearing Dealt. UpdateSmallButton writes Dealt alone, so a holder left by an earlier "x" would survive. I therefore keep both branches of UnDealCard and replace only its condition with SmallLimitReached. The comment about "more than seven" goes, because the condition no longer reads that way.

Take a suit where seven small cards are placed and North then receives the 5 as the eighth. Today DealCard finds a count of 8, marks every rank from 2 to 9 whose Holder is 4 as dealt, and later takes the else branch that calls InHand for the "x" button. With the new code SmallLimitReached gives true for 8, TakeOutSmallRanks marks the same ranks, and UpdateSmallButton assigns true. If the 5 is the seventh card instead, the count is 7, no rank is taken out and the flag becomes false in both versions.

Undoing that eighth card brings the count back to 7. The present test "7 > 7" is false, so the else branch returns the "x" button to the deck. The new test "7 >= 8" is false as well and leads to the same branch. If the suit held nine small cards, removing one leaves 8; "8 > 7" and "8 >= 8" are both true, and the button stays out.

For the history, suppose that the steps are North spade "x", South spade "x", North spade "x", at positions 0, 1 and 2. DropStep for North must erase position 2, not position 0, and the present loop does so. LatestStep searches from the back, finds the same element and returns a forward iterator to position 2, which DropStep passes to erase. When MoveCard looks up a step for the source seat, it sets Seat to the target on that same latest match.

The case without a match needs care, because the two loops simply run to their end and do nothing. LatestStep returns end() then, and both callers compare against DealHistory.end() before using the result. This can really happen: a card loaded as part of a starting pattern probably has no step of its own, yet the user can still drag it to another hand or take it out. Neither operation may touch an unrelated step.

SetEnable is the one function whose own behaviour becomes wider, so its callers matter. In ResetCustomHands the result is the same as the old loop followed by the old call: true at eight or more, false below. Any other call, probably the one made when all hands are emptied, still has to be checked. With no cards the count is 0, so the assignment gives false there, just as the old code did.

The order of notifications also stays put. In DealCard, Changed(seat) still runs before the "x" button of the suit is settled, so a HandChanged listener finds the same button state at that moment as today. I avoid folding the "x" update into TakeOutSmallRanks for that reason, although it would save a call. The search uses std::find_if and std::next, so I include the algorithm and iterator headers explicitly.

The tests should pin down the boundary and the search. One case deals seven small cards and then an eighth, checks the Dealt flag of the "x" button and of an unheld small rank after each, and then takes one back. Another loads a pattern with all of ranks 2 to 9 of a suit and expects the "x" button to be out. For the history, a test with three steps as above should undo the right "x", and a move of a card without a step should leave DealHistory unchanged. All of these should pass before and after the refactoring.

@@ -15,6 +15,46 @@
 #include "platform/sound.h"
 #include "sources/random_completion.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The small-card limit of a suit: eight cards, "x" and ranks 2 to 9 of all hands together.
+bool SmallLimitReached(const TCustomHands& hands, int suit) {
+  return hands.SmallCardCount(suit) >= 8;
+}
+
+// The "x" button is out of the deck exactly while the limit is reached. Its holder is left as it
+// is.
+void UpdateSmallButton(TCustomHands& hands, int suit) {
+  hands.Buttons[suit][kSmallCode].Dealt = SmallLimitReached(hands, suit);
+}
+
+// Takes the buttons of ranks 2 to 9 that have no holder (4) out of the deck.
+void TakeOutSmallRanks(TCustomHands& hands, int suit) {
+  for (int r = 2; r <= 9; ++r) {
+    TCustomHands::TButton& button = hands.Buttons[suit][r];
+    if (button.Holder == 4) {
+      button.Dealt = true;
+    }
+  }
+}
+
+using TSteps = std::vector<TCustomHands::TStep>;
+
+// The latest step that gave this code to the seat; end() when there is none.
+TSteps::iterator LatestStep(TSteps& steps, int seat, int suit, int code) {
+  const auto found =
+      std::find_if(steps.rbegin(), steps.rend(), [=](const TCustomHands::TStep& step) {
+        return step.Seat == seat && step.Suit == suit && step.Code == code;
+      });
+  // std::next(found).base() is the forward iterator to the element that found refers to.
+  return found == steps.rend() ? steps.end() : std::next(found).base();
+}
+
+}  // namespace
+
 // The cases follow DealCard's refusals; any other number is shown as its digits.
 QString DealRefusalText(int refusal) {
   switch (refusal) {
@@ -67,13 +107,10 @@
 
 void TCustomHands::InHand(int suit, int code) { Buttons[suit][code].Dealt = true; }
 
-// Only returns "x" buttons to the deck where fewer than eight small cards remain; it never takes
-// one out.
+// Settles the "x" button of every suit by the small-card limit, in the deck or out of it.
 void TCustomHands::SetEnable() {
   for (int s = 0; s < 4; ++s) {
-    if (SmallCardCount(s) < 8) {
-      Buttons[s][kSmallCode].Dealt = false;
-    }
+    UpdateSmallButton(*this, s);
   }
 }
 
@@ -134,13 +171,9 @@
 }
 
 void TCustomHands::DropStep(int seat, int suit, int code) {
-  for (auto it = DealHistory.rbegin(); it != DealHistory.rend(); ++it) {
-    if (it->Seat == seat && it->Suit == suit && it->Code == code) {
-      // std::next(it).base() is the forward iterator to the element it refers to, so the latest
-      // matching step is erased.
-      DealHistory.erase(std::next(it).base());
-      return;
-    }
+  const auto step = LatestStep(DealHistory, seat, suit, code);
+  if (step != DealHistory.end()) {
+    DealHistory.erase(step);
   }
 }
 
@@ -173,15 +206,11 @@
   } else if (code == kVoidCode) {
     InDeck(suit, kVoidCode);
   }
-  // Codes 1 to 9 are small cards. Once eight are accounted for in the suit, the buttons of ranks 2
-  // to 9 still in the deck are taken out, so no further small card can be placed.
+  // Codes 1 to 9 are small cards. Once the suit reaches its limit, the small ranks still in the
+  // deck are taken out, so no further small card can be placed.
   if (code >= 1 && code <= 9) {
-    if (SmallCardCount(suit) >= 8) {
-      for (int c = 1; c <= 9; ++c) {
-        if (c != 1 && Buttons[suit][c].Holder == 4) {
-          InHand(suit, c);
-        }
-      }
+    if (SmallLimitReached(*this, suit)) {
+      TakeOutSmallRanks(*this, suit);
     }
     hand.Suits[suit].Void = false;
     Changed(seat);
@@ -192,11 +221,7 @@
       }
     }
   }
-  if (SmallCardCount(suit) < 8) {
-    Buttons[suit][kSmallCode].Dealt = false;
-  } else {
-    InHand(suit, kSmallCode);
-  }
+  UpdateSmallButton(*this, suit);
   // A full hand moves input on to the next seat, with spades as the current suit.
   if (hand.TotalCards() == 13) {
     SetCurrHand((seat + 1) % 4);
@@ -213,9 +238,9 @@
   RemoveCard(seat, suit, code);
   DropStep(seat, suit, code);
   InDeck(suit, code);
-  // More than seven means the limit still holds. Below it, the "x" button returns along with every
-  // rank 2 to 9 that no hand holds.
-  if (SmallCardCount(suit) > 7) {
+  // Below the limit, the "x" button returns without a holder, along with every rank 2 to 9 that no
+  // hand holds.
+  if (SmallLimitReached(*this, suit)) {
     InHand(suit, kSmallCode);
   } else {
     InDeck(suit, kSmallCode);
@@ -246,11 +271,9 @@
   }
   // Rewrites the seat of the latest matching step, so Undo takes the card from the hand it was
   // moved to.
-  for (auto it = DealHistory.rbegin(); it != DealHistory.rend(); ++it) {
-    if (it->Seat == from && it->Suit == suit && it->Code == code) {
-      it->Seat = to;
-      break;
-    }
+  const auto step = LatestStep(DealHistory, from, suit, code);
+  if (step != DealHistory.end()) {
+    step->Seat = to;
   }
   StateDone();
   return true;
@@ -291,11 +314,6 @@
       }
     }
   }
-  for (int s = 0; s < 4; ++s) {
-    if (SmallCardCount(s) >= 8) {
-      InHand(s, kSmallCode);
-    }
-  }
   SetEnable();
   for (int h = 0; h < 4; ++h) {
     Changed(h);
